Text drawing is all or nothing today. If the installed SDL_ttf lacks any entry point we look up, we treat the whole library as missing. Older releases have no TTF_SetFontWrappedAlign, so on those systems no text is drawn, although the library can still render it.

Please let text draw with such a library, with wrapped lines left aligned, and give one warning when another alignment is asked for. If an entry point we cannot do without is absent, the library should still be refused, but the error should name what is lacking.

The binding in Get() is one long && chain over eight entry points, and found.ok is true only if all of them resolve. The comment above Get() says so openly: every entry point or none. That is a safe rule, but it gives the same weight to TTF_OpenFont, without which nothing can be drawn, and to TTF_SetFontWrappedAlign, which only decides where the lines of a wrapped paragraph sit.

That difference matters because the two do not have the same age. As far as I know, TTF_SetFontWrappedAlign arrived with SDL_ttf 2.20, while the other seven are older, and releases before 2.20 carry the same library name on Linux. So a machine with an older package opens the library successfully and then fails in the chain. The user loses all text because of a layout nicety.

The present failure is also hard to act on. The else branch builds a message from LibraryName and the words "lacks an entry point it needs", without saying which one. The chain could not easily say, because && stops at the first failure and keeps no record of where it stopped. Whoever reads the message has to inspect the library's symbols by hand to find out what is wrong.

I therefore split the entry points into required and optional. A small template, Require, calls Bind and, when that returns false, appends the symbol to a string called missing, separated by a comma and a space. Seven entry points go through Require. TTF_SetFontWrappedAlign goes through plain Bind with its result ignored, because Bind assigns the slot whatever Find returns, so a missing symbol leaves the slot null. Then found.ok is simply missing.empty(). All required symbols are now looked up even after one has failed, so the message can list several at once.

Take a library that has everything except TTF_SetFontWrappedAlign. Under the present lines the chain reaches the sixth Bind, gets false, found.ok is false, and library keeps its default null pointers plus the vague error. Under the new lines missing stays empty, found.ok is true, and library is a copy of found with seven usable pointers and a null setWrappedAlign. Now take a library that lacks both TTF_FontLineSkip and TTF_RenderUTF8_Blended. It is refused before and after, but the error now ends with "lacks an entry point it needs: TTF_FontLineSkip, TTF_RenderUTF8_Blended". I keep the existing wording as the beginning of the message, so anything that looks for that phrase still finds it.

Once the slot can be null, the forwarder TTF_SetFontWrappedAlign can no longer call through it blindly. It forwards when the pointer is there, exactly as it does now. When it is not, the function returns void, so it has no way to report failure to its caller. Calling SDL_SetError there would be a poor substitute, since the caller has no reason to check it and a later, unrelated check might pick up the stale text.

Staying silent would be worse, though, because someone would see a centred paragraph drawn at the left and look for the bug in the layout code. So I give one SDL_LogWarn, guarded by a std::once_flag as Get() already does for loading, since the rasteriser probably sets the alignment often. A request for TTF_WRAPPED_ALIGN_LEFT gives no warning, because an older library wraps to the left anyway and nothing is lost. With the older library, a call with TTF_WRAPPED_ALIGN_CENTER therefore logs once and changes nothing, a second such call does nothing at all, and a call with the left value never logs.

I considered imitating centre and right alignment for these older libraries. That would mean remembering an alignment per font, breaking the text into lines ourselves and composing a surface from separately rendered pieces. The line breaks and spacing would then have to match the library's own, and any difference would show up as text that moves. That is far too much machinery to support an old package, and left aligned text is readable. Making more entry points optional is no help either: a font cannot be opened, measured or rendered without the other seven.

Three comments need attention. The one above Get() becomes false and has to describe the new split. The one above the extern "C" block says that calls taking a font need no check, which now has an exception. The note at the top should say what happens with an older library, so that the behaviour is not a surprise. The setWrappedAlign member also gets a comment, because it is the only pointer that may be null while ok is true.

A test would need stub libraries that the loader finds under the expected name, which probably means a separate process per case, since loading happens once. It should pin down three things: with only TTF_SetFontWrappedAlign absent, fonts open and wrapped text renders; two centre requests in that state produce a single warning and a left request produces none; and with two required symbols absent, the error names both in lookup order. With a complete library, every slot is filled and the alignment call is still forwarded with the same arguments.

@@ -1,6 +1,8 @@
 // SDL_ttf is opened on first use, like the image library: a headless run draws no text unless it
 // takes a screenshot, and linking it would map FreeType, HarfBuzz, GLib and theirs into every start.
 // These are the entry points the text rasteriser calls, each forwarding to the library opened here.
+// Older releases of the library have no TTF_SetFontWrappedAlign: text still draws with them, and its
+// wrapped lines stay left aligned.
 // The browser build links SDL_ttf itself.
 #ifndef __EMSCRIPTEN__
 #include <SDL.h>
@@ -20,6 +22,8 @@
     decltype(&TTF_OpenFont) openFont = nullptr;
     decltype(&TTF_CloseFont) closeFont = nullptr;
     decltype(&TTF_FontLineSkip) lineSkip = nullptr;
+    // The one entry point text can be drawn without: null, even when `ok`, if the library is too old
+    // to have it.
     decltype(&TTF_SetFontWrappedAlign) setWrappedAlign = nullptr;
     decltype(&TTF_RenderUTF8_Blended) renderBlended = nullptr;
     decltype(&TTF_RenderUTF8_Blended_Wrapped) renderBlendedWrapped = nullptr;
@@ -29,7 +33,16 @@
 
 using Engine::SharedLibrary::Bind;
 
-// Every entry point or none: a library lacking one is treated as missing.
+// Binds an entry point text cannot be drawn without, adding its name to `missing` if the library
+// lacks it.
+template <typename Function>
+void Require(void* handle, Function& slot, const char* symbol, std::string& missing) {
+    if (Bind(handle, slot, symbol)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += symbol;
+}
+
+// Every required entry point or none: a library lacking one of those is treated as missing.
 const Library& Get() {
     static std::once_flag once;
     static Library library;
@@ -37,23 +50,29 @@
         void* handle = Engine::SharedLibrary::Open(LibraryName, "font", library.error);
         if (!handle) return;
         Library found;
-        found.ok = Bind(handle, found.init, "TTF_Init") && Bind(handle, found.wasInit, "TTF_WasInit") &&
-                   Bind(handle, found.openFont, "TTF_OpenFont") &&
-                   Bind(handle, found.closeFont, "TTF_CloseFont") &&
-                   Bind(handle, found.lineSkip, "TTF_FontLineSkip") &&
-                   Bind(handle, found.setWrappedAlign, "TTF_SetFontWrappedAlign") &&
-                   Bind(handle, found.renderBlended, "TTF_RenderUTF8_Blended") &&
-                   Bind(handle, found.renderBlendedWrapped, "TTF_RenderUTF8_Blended_Wrapped");
+        std::string missing;
+        Require(handle, found.init, "TTF_Init", missing);
+        Require(handle, found.wasInit, "TTF_WasInit", missing);
+        Require(handle, found.openFont, "TTF_OpenFont", missing);
+        Require(handle, found.closeFont, "TTF_CloseFont", missing);
+        Require(handle, found.lineSkip, "TTF_FontLineSkip", missing);
+        Require(handle, found.renderBlended, "TTF_RenderUTF8_Blended", missing);
+        Require(handle, found.renderBlendedWrapped, "TTF_RenderUTF8_Blended_Wrapped", missing);
+        // Optional, so a failure to bind it only leaves the slot null.
+        Bind(handle, found.setWrappedAlign, "TTF_SetFontWrappedAlign");
+        found.ok = missing.empty();
         if (found.ok)
             library = found;
         else
-            library.error = std::string("the font library ") + LibraryName + " lacks an entry point it needs";
+            library.error = std::string("the font library ") + LibraryName +
+                            " lacks an entry point it needs: " + missing;
     });
     return library;
 }
 } // namespace
 
-// Fonts only exist once the library is loaded and started, so the calls that take one need no check.
+// Fonts only exist once the library is loaded and started, so the calls that take one need no check,
+// except for the wrapped alignment, which an older library may lack.
 extern "C" {
 
 int TTF_Init(void) {
@@ -80,7 +99,18 @@
     return Get().lineSkip(font);
 }
 void TTF_SetFontWrappedAlign(TTF_Font* font, int align) {
-    Get().setWrappedAlign(font, align);
+    const Library& ttf = Get();
+    if (ttf.setWrappedAlign) {
+        ttf.setWrappedAlign(font, align);
+        return;
+    }
+    // An older library wraps to the left anyway; any other alignment is lost, which is said once.
+    if (align == TTF_WRAPPED_ALIGN_LEFT) return;
+    static std::once_flag warned;
+    std::call_once(warned, [] {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "the font library %s cannot align wrapped text, so it stays left aligned", LibraryName);
+    });
 }
 SDL_Surface* TTF_RenderUTF8_Blended(TTF_Font* font, const char* text, SDL_Color fg) {
     return Get().renderBlended(font, text, fg);
